When the output sink refuses bytes, the `BlockReport` from `EmitBlock` carries a wrong `bitsWritten`. The value can even be negative, because bytes that were waiting in the buffer drop out of the writer's count while the block is being written. `bitsWritten` should give the exact size of the block in the form that was chosen, whether or not the sink accepts the data, so that diagnostics stay meaningful when a write fails. With a working sink, the reported values, the choice of block form and the output bytes must stay as they are.

`EmitBlock` fills `report.bitsWritten` by measurement. It reads `out_.bitsSent()` into `before`, writes the block in one of four forms, and then subtracts `before` from a second reading. That is only right if the writer's count never goes down between the two readings.

The count can go down. `bitsSent()` in `BitWriter` adds the bytes the sink has taken, the bytes still in the buffer and the waiting bits. When the sink refuses a piece, `deliver` marks the writer as failed and does not add the piece to `written_`, but the bytes leave the buffer all the same. Bytes that were part of `before` are then missing from the second reading, and so are bytes of the current block.

Take a fixed block with `bits.fixed` equal to 7997, so that its size is 8000 bits, starting when 500 bytes wait in the buffer and nothing has been written yet. `before` is 4000. If the sink refuses the full buffer of 1024 bytes on the way, 476 bytes remain, the second reading is 3808, and the report says -192. With a sink that accepts, the same block reports 8000. After the change it reports 8000 in both cases.

A stored block is hit harder, because it aligns the output and flushes everything. Suppose it starts at bit 4005, with nothing taken by the sink so far, and holds 100 input bytes. The three header bits end at 4008, which is already a byte boundary, and then come 104 bytes, so the block takes 3 + 832 = 835 bits. If the sink refuses, the buffer is empty at the end, the second reading is 0, and the report says -4005. The new computation gives 835 either way.

The right number is already known when the form is chosen. The branches use it to advance `bitsDone_`: three bits plus `bits.fixed` or `bits.dyn` for the coded forms, the header, padding and four length bytes for a stored block, and only the input bytes for a stored entry. I therefore want to derive the size from the form and the counts, in one function, and use that result both for the report and for `bitsDone_`. The size rules then stand in one place instead of being spread over the branches, and the two numbers cannot drift apart.

The alternative is to make `BitWriter` count refused bytes as sent. I decide against it, because `bitsSent()` is documented as written bytes plus buffered ones, and other users of the writer probably rely on that meaning. Clamping a negative difference to 0 would not help either: it hides the sign, but a block that loses only part of its bytes would still report a plausible wrong number.

The stored forms need one more input, which is where in a byte the block starts. I keep reading `out_.bitsSent()` before anything is written, but use it only for the padding. That stays sound after an earlier failure: refused data leaves in whole bytes, so the count modulo 8 is still the real position in the current byte, even if the total is too low. In `aligned(start + 3) - start` the total cancels out and only that position matters. I prefer this to taking the position from `bitsDone_`, because it describes the writer itself and matches what the measurement gives today, even if the writer does not start on a byte boundary.

`bitsDone_` also decides whether a last block may become a stored entry, since that branch requires it to be 0. Adding the computed size after the branches keeps this intact, because the condition is evaluated before the addition. An empty stored entry on a byte boundary still adds 0, as today. For a stored block, the old expression rounds `bitsDone_` up to a byte, and the new one adds the same padding as long as the entry starts on a byte boundary.

With a working sink, no reported value should move. The coded forms rely on `bits.fixed` and `bits.dyn` being exact, and `deflate_trees.h` states that a block takes exactly 3 plus the respective count. The bytes are untouched, because the calls that write each form stay in the same order with the same arguments, and the comparisons that select the form do not change.

A test should use a sink that returns false and emit a block while earlier output is still buffered, then compare `bitsWritten` with the report of an identical run whose sink accepts everything. It should cover a stored block that starts in the middle of a byte as well as a coded block, and also a block emitted after the failure. For the accepting run it is worth comparing `bitsWritten` with the difference in `bitsSent()` around a block that is not the last, so that the computed size stays tied to the real output.

@@ -342,6 +342,30 @@
   out_.writeRaw(input, length);
 }
 
+namespace {
+// The size in bits of a block of the given kind that starts at bit `start`
+// of the output. It follows from the form and the counts alone, so it holds
+// also when the sink refuses the bytes. Of `start` only the position within
+// its byte matters.
+int64_t blockSizeBits(BlockKind kind, int64_t start, int64_t storedLength, const BlockBits& bits) {
+  // The first byte boundary at or after a bit.
+  auto aligned = [](int64_t bit) { return (bit + 7) & ~int64_t{7}; };
+  switch (kind) {
+    case BlockKind::StoredEntry:
+      // No header, only the bytes.
+      return aligned(start) - start + storedLength * 8;
+    case BlockKind::Stored:
+      // The header, padding, the length twice in 16 bits, the bytes.
+      return aligned(start + 3) - start + (storedLength + 4) * 8;
+    case BlockKind::Fixed:
+      return 3 + bits.fixed;
+    case BlockKind::Dynamic:
+      return 3 + bits.dyn;
+  }
+  return 0;
+}
+}  // namespace
+
 BlockReport BlockWriter::EmitBlock(const uint8_t* input, int64_t storedLength, bool last) {
   BlockReport report;
   report.last = last;
@@ -361,14 +385,16 @@
   report.dynamicBytes = dynamic;
   report.fixedBytes = fixed;
 
-  const int64_t before = out_.bitsSent();
+  // Where the block starts. Once the sink has failed, the total lacks the
+  // bytes it refused; the position within the byte, which decides the
+  // padding of the stored forms, is right even then.
+  const int64_t start = out_.bitsSent();
   const unsigned lastBit = last ? 1 : 0;
   if (storedLength <= best && last && bitsDone_ == 0 && input != nullptr) {
     // The whole entry in one block that does not compress: its bytes as
     // they are, and the entry becomes a stored one.
     report.kind = BlockKind::StoredEntry;
     CopyStored(input, storedLength, false);
-    bitsDone_ = storedLength * 8;
     storedEntry_ = true;
   } else if (storedLength + 4 <= best && input != nullptr && storedLength <= 0xFFFF) {
     // A stored block holds at most 65535 bytes. The guard never acts: in the
@@ -378,22 +404,22 @@
     // stored covers fewer than 54600 bytes.
     report.kind = BlockKind::Stored;
     out_.send_bits(lastBit, 3);
-    bitsDone_ = ((bitsDone_ + 3 + 7) & ~int64_t{7}) + (storedLength + 4) * 8;
     CopyStored(input, storedLength, true);
   } else if (fixed == best) {
     report.kind = BlockKind::Fixed;
     out_.send_bits(2 + lastBit, 3);
     compress_block(kTables.fixedLitCode, kTables.fixedLitLength, kTables.fixedDistCode,
                    kTables.fixedDistLength);
-    bitsDone_ += 3 + bits.fixed;
   } else {
     report.kind = BlockKind::Dynamic;
     out_.send_bits(4 + lastBit, 3);
     send_all_trees(lit_.maxCode + 1, dist_.maxCode + 1, lengthCodes);
     compress_block(lit_.code.data(), lit_.length.data(), dist_.code.data(), dist_.length.data());
-    bitsDone_ += 3 + bits.dyn;
-  }
-  report.bitsWritten = out_.bitsSent() - before;
+  }
+  // Computed, not measured as a difference of out_.bitsSent(): that count
+  // drops when the sink refuses bytes that were buffered.
+  report.bitsWritten = blockSizeBits(report.kind, start, storedLength, bits);
+  bitsDone_ += report.bitsWritten;
 
   StartBlock();
   if (last) out_.AlignOutput();
